The field tests barely check what a write leaves in the table. After its table of conversions, ValueWritesConvertAndWriteBack reads the record back once and expects "0" in StartTime, which a freshly appended blank record holds too. The text and display tests look only at memory. A write-back that stored wrong bytes, or none, could pass. I want the tests that write through an open table to check the stored record after their writes. They should also cover values surviving a close and reopen, and writes landing in the right record when there are several.

The gap is easiest to see at the end of ValueWritesConvertAndWriteBack. After the loop, the test reads record 0 into a separate buffer and expects StartTime to decode to "0", because the last StartTime case stores 0.0. But AppendBlank appends a zeroed record, so a record that nobody ever wrote to decodes to "0" as well. The one check meant to prove that the write-back reached the file cannot tell a correct write from no write at all.

The loop does not close that gap. It compares c.field->Value(), which comes from the buffer the field works on, and it counts posts. The counter is hooked to BeforePost, so by its name it fires ahead of the write. A post that is announced and then stores the wrong bytes still raises the count by one, and the value in memory is right in any case.

Suppose the source calls BeforePost but then skips the write. Under the present lines every value in memory matches, every count matches, and the final read gives "0" as expected, so the test passes. With a stored check inside the loop, the case that assigns "12" to Chanel reads 0 from the record where 12 is expected, and the test fails at that case with its description in the message.

So the stored record has to be looked at after every case, not once at the end. I keep the closing check on StartTime, since it also pins the text form "0". Beside it I put one on Chanel, which must read "8" from the 7.6 that was rounded. A blank record cannot give that answer, so the pair says something real even when read apart from the loop.

The read-back belongs in a small helper, because several tests need it. storedImage takes its size from RecordLength() plus the status byte instead of the literal 105. It fills the buffer with 0xFF before calling ReadRecord. The present buffer starts out as zeros, so a read that did nothing would look like a blank record; with 0xFF it looks like neither a blank nor a written one.

There are two useful ways to compare. storedValue decodes one field from the stored image, which suits a check against a known expected value. expectStoredAsBuffered compares the raw bytes of each field in the stored image with those in RecordBuffer(). That catches damage to a neighbouring field, which a check of the assigned field alone would miss. It also catches leftover bytes behind the end of a text, which decoding hides because the decoded text ends at the first zero.

I compare field by field rather than the whole image in one go. A failure then names the field and shows its bytes in hex, which is far more useful than a statement that two vectors of 105 bytes differ. It leaves out the status byte, which is not a field value and is not what these tests are about. Nothing is weakened by that, since no present check in these places looks at the status byte either.

TextFieldsFillOrCutWithoutTerminator is where raw bytes matter most. Today it inspects RecordBuffer() at 21 + 39 and at 61, both in memory. After the 45-character text, the stored Comment should be exactly 40 x's, and after "short" the stored bytes should have the same zeroed tail as the buffer. The cut before the two-byte letter should leave 39 a's in the table as well.

Assigning null needs some care. The test says that it leaves the old text in place, but I do not know from these lines whether the assignment also posts the unchanged record. I therefore check only that the stored text is still the 40 x's, which holds in both cases, and I make no claim about a post. Pinning the post count there would be a guess about behaviour that this test does not describe.

Reading back through the same open source has a limit. ReadRecord looks at the table through a mapping that the source itself keeps, so it does not show that a later opening finds the record. That needs its own test: write each field of the recordings schema, close, then open the table with a new data source and decode the record there. The record count must be 1, and the eight fields must hold what was stored.

For that test I choose values that leave no room for rounding doubts: 37987.5 and 0.25 are exact as doubles. I also include inputs that change on the way in, so that the stored form is what counts. 7.6 must come back as 8 in LenPos, and a 19-character TelNo must come back as its first 16 characters. Comment begins with a two-byte letter, and Smp fills its 20 bytes completely.

The second missing situation is more than one record. These tests stand on record 0 only, so a write-back that always went to the first record, or always to the last one appended, could go unnoticed. Since the whole buffer is written back as record RecNo, a stale RecNo would overwrite a complete foreign record. The new test fills two records, loads record 0 again and changes its Chanel to 11. If RecNo stayed at 1 after the load, record 1 would end up with "11" and "first" instead of "2" and "second", and record 0 would still hold "1".

DisplayTexts changes the format of StartTime between two readings of its text, yet it never asks what the table holds. I add a check that the stored numbers are still -3, the moment in when, and 90 seconds as a fraction of a day. For the two doubles I use a tolerance of 1e-9, the one the test already applies to the parsed date. A format that leaked into the stored value would be off by far more than that.

All of this stays in the test code and relies only on what the data source and the fields already offer. No present expectation is dropped: the "0" for StartTime stays, and so do the counts and the checks on RecordBuffer(). The field pointers need one precaution. In the reopening test I look the fields up again in the new source, because those taken from the first one belong to an object that no longer exists.

@@ -19,6 +19,39 @@
         ds.BeforePost = [this](TPVXDataSource*) { ++posts; };
     }
 };
+
+// Reads a record back from the table into a buffer of its own, so that checks on it don't rely on the
+// memory the fields work on. The buffer starts as 0xFF: a read that did nothing must not look like a
+// blank record.
+std::vector<uint8_t> storedImage(TPVXDataSource& ds, int64_t recNo)
+{
+    std::vector<uint8_t> image(size_t(ds.RecordLength()) + 1, 0xFF);
+    ds.ReadRecord(recNo, image.data());
+    return image;
+}
+
+// The value of one field as the table holds it.
+TVariant storedValue(TPVXDataSource& ds, int64_t recNo, const TField* field)
+{
+    const std::vector<uint8_t> image = storedImage(ds, recNo);
+    return field->ValueIn(image.data());
+}
+
+// Expects every field of the stored record to have the same bytes as the record buffer. Raw bytes are
+// compared, as decoding a text would hide what is left behind its end.
+void expectStoredAsBuffered(TPVXDataSource& ds, int64_t recNo, const char* what)
+{
+    const std::vector<uint8_t> image = storedImage(ds, recNo);
+    const TTableFields& fields = ds.StoredFields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TField* field = fields[i];
+        const auto hex = [field](const uint8_t* record) {
+            const char* bytes = reinterpret_cast<const char*>(record) + field->Offset;
+            return QByteArray(bytes, int(field->FieldSize)).toHex().toStdString();
+        };
+        EXPECT_EQ(hex(image.data()), hex(ds.RecordBuffer())) << what << ": " << field->FieldName.toStdString();
+    }
+}
 
 } // namespace
 
@@ -64,13 +97,15 @@
         c.field->SetValue(c.input);
         EXPECT_EQ(TVariant::Compare(c.field->Value(), c.expected), 0) << c.what << ": " << c.field->Value().ToString().toStdString();
         EXPECT_EQ(counter.posts - before, c.writesBack ? 1 : 0) << c.what;
-    }
-    // The write-back reached the file.
-    std::vector<uint8_t> image(105);
-    // Reads the record back into a separate buffer and decodes StartTime from there, so the check
-    // doesn't rely on the field's own memory. The last StartTime case stored 0.0, hence "0".
-    ds->ReadRecord(0, image.data());
-    EXPECT_EQ(start->ValueIn(image.data()).ToUtf8(), QByteArray("0"));
+        // The count only tells that a post was announced, so the stored record is checked as well.
+        const TVariant stored = storedValue(*ds, 0, c.field);
+        EXPECT_EQ(TVariant::Compare(stored, c.expected), 0) << c.what << ", stored: " << stored.ToString().toStdString();
+        expectStoredAsBuffered(*ds, 0, c.what);
+    }
+    // The last StartTime case stored 0.0, hence "0". A blank record would give that too, but not the 8
+    // that Chanel got from 7.6.
+    EXPECT_EQ(storedValue(*ds, 0, start).ToUtf8(), QByteArray("0"));
+    EXPECT_EQ(storedValue(*ds, 0, chanel).ToUtf8(), QByteArray("8"));
 }
 
 TEST_F(DbTest, IntegerFieldsStoreTheLowBytes)
@@ -167,20 +202,96 @@
     // must stop at the field size and not look for a closing zero.
     EXPECT_NE(ds->RecordBuffer()[21 + 39], 0);
     EXPECT_EQ(ds->RecordBuffer()[61], 0); // StartPos untouched
+    EXPECT_EQ(storedValue(*ds, 0, comment).ToUtf8(), QByteArray(40, 'x'));
+    expectStoredAsBuffered(*ds, 0, "text longer than the field");
 
     comment->SetValue(TVariant::MakeNull());
     // Assigning null leaves the old text in place; clearing a field takes an empty value instead.
     EXPECT_EQ(comment->Value().ToString(), QString(40, QLatin1Char('x')));
+    EXPECT_EQ(storedValue(*ds, 0, comment).ToUtf8(), QByteArray(40, 'x'));
 
     comment->SetValue(QStringLiteral("short"));
     EXPECT_EQ(comment->Value().ToString(), QStringLiteral("short"));
     // A shorter text must zero the rest of the field, or the tail of the 40 x's would show up
     // behind "short".
     EXPECT_EQ(ds->RecordBuffer()[21 + 39], 0);
+    // The zeroed tail has to reach the table too.
+    EXPECT_EQ(storedValue(*ds, 0, comment).ToUtf8(), QByteArray("short"));
+    expectStoredAsBuffered(*ds, 0, "shorter text");
 
     // A cut never splits a character: 39 ASCII letters and a two-byte letter leave 39 bytes.
     comment->SetValue(QString(39, QLatin1Char('a')) + QChar(0x0436));
     EXPECT_EQ(comment->Value().ToString(), QString(39, QLatin1Char('a')));
+    EXPECT_EQ(storedValue(*ds, 0, comment).ToUtf8(), QByteArray(39, 'a'));
+    expectStoredAsBuffered(*ds, 0, "text cut before a two-byte letter");
+}
+
+TEST_F(DbTest, WrittenValuesAreThereAfterReopening)
+{
+    struct Case {
+        const char* field;
+        TVariant input;
+        TVariant expected;
+    };
+    // Every field of the schema is written once. Some inputs change on the way in (text to integer,
+    // rounding, a cut to the field size); the stored form is what must come back.
+    const Case cases[] = {
+        {"Chanel", TVariant("12"), TVariant(int32_t(12))},
+        {"StartTime", TVariant("37987.5"), TVariant(37987.5)},
+        {"LenTime", TVariant(0.25), TVariant(0.25)},
+        {"Comment", TVariant("\xd0\xb6 short"), TVariant("\xd0\xb6 short")},
+        {"StartPos", TVariant(int32_t(1234567)), TVariant(int32_t(1234567))},
+        {"LenPos", TVariant(7.6), TVariant(int32_t(8))},
+        {"TelNo", TVariant("0123456789abcdefXYZ"), TVariant("0123456789abcdef")},
+        {"Smp", TVariant("abcdefghijklmnopqrst"), TVariant("abcdefghijklmnopqrst")},
+    };
+    {
+        auto ds = source();
+        ds->Open();
+        ds->AppendBlank();
+        for (const Case& c : cases) {
+            TField* field = ds->StoredFields().FieldByName(QLatin1String(c.field));
+            ASSERT_TRUE(field) << c.field;
+            field->SetValue(c.input);
+        }
+        ds->Close();
+    }
+    // A new data source has nothing but the files to take the values from.
+    auto ds = source();
+    ds->Open();
+    ASSERT_EQ(ds->RecordCount(), 1u);
+    for (const Case& c : cases) {
+        const TField* field = ds->StoredFields().FieldByName(QLatin1String(c.field));
+        ASSERT_TRUE(field) << c.field;
+        const TVariant stored = storedValue(*ds, 0, field);
+        EXPECT_EQ(TVariant::Compare(stored, c.expected), 0) << c.field << ": " << stored.ToString().toStdString();
+    }
+}
+
+TEST_F(DbTest, WriteBackGoesToTheRecordInTheBuffer)
+{
+    auto ds = source();
+    ds->Open();
+    TField* chanel = ds->StoredFields().FieldByName(QStringLiteral("Chanel"));
+    TField* comment = ds->StoredFields().FieldByName(QStringLiteral("Comment"));
+    ds->AppendBlank();
+    chanel->SetValue(int32_t(1));
+    comment->SetValue(QStringLiteral("first"));
+    ds->AppendBlank();
+    chanel->SetValue(int32_t(2));
+    comment->SetValue(QStringLiteral("second"));
+
+    // Loading the first record again makes it the target of the next write, although it is not the
+    // one appended last.
+    ds->LoadRecord(0);
+    EXPECT_EQ(comment->Value().ToString(), QStringLiteral("first"));
+    chanel->SetValue(int32_t(11));
+    expectStoredAsBuffered(*ds, 0, "record loaded again");
+    EXPECT_EQ(storedValue(*ds, 0, chanel).ToUtf8(), QByteArray("11"));
+    EXPECT_EQ(storedValue(*ds, 0, comment).ToUtf8(), QByteArray("first"));
+    // A write-back covers the whole record, so a wrong target would replace both values here.
+    EXPECT_EQ(storedValue(*ds, 1, chanel).ToUtf8(), QByteArray("2"));
+    EXPECT_EQ(storedValue(*ds, 1, comment).ToUtf8(), QByteArray("second"));
 }
 
 TEST_F(DbTest, ReadsAndConversionsThatFail)
@@ -276,6 +387,11 @@
     // One format uses both meanings: "m" after the year is the month, 1, and "mm" after the hour
     // is the minutes, 05. Quoted text is copied without its quotes.
     EXPECT_EQ(f[1]->DisplayText(), QStringLiteral("04-1-2 at 13:05"));
+    // The formats shape the text only: the table holds the numbers that were set.
+    const std::vector<uint8_t> image = storedImage(*ds, 0);
+    EXPECT_EQ(f[0]->ValueIn(image.data()).ToUtf8(), QByteArray("-3"));
+    EXPECT_NEAR(f[1]->NumberIn(image.data()), when, 1e-9);
+    EXPECT_NEAR(f[2]->NumberIn(image.data()), 90.0 / 86400.0, 1e-9);
 
     double parsed = 0;
     ASSERT_TRUE(DateTimeFormat::Parse(QStringLiteral("2004-01-02 13:05:09"), ftTimeDate, parsed));
